When more new plant cells lie within reach than a plant field can still take, `UpdateCells` fills the remaining room in the order in which it scans the view rows. Distance from the eye plays no part. Far cells can therefore take the last slots or plant tiles while the ground in front of the viewer stays bare, and the result depends on which way the camera looks.

New cells nearest to the eye should get the room that is left. Cells that are already active and still in view keep their slots. When everything fits, the same cells should appear in the same slots as today.

The activation loop in `UpdateCells` walks the spans of the view area and, within each span, the columns. It activates every cell that has no slot, has a nonzero density in the plant map and lies within reach, and it stops as soon as `m_activeCount` reaches `MAX_CELLS`. The distance from the eye is computed there, but only for the yes-or-no comparison with `reachSquared`. Once a cell passes that comparison, its position in the scan decides whether it gets a slot.

The scan order is not neutral. The span merge writes index 0 for the lowest row, so the loop always starts at the low-y end of the view. For a camera looking towards positive y that is roughly the near end, and the result looks sensible. For a camera looking towards negative y it is the far end, so a crowded field fills up at the horizon and runs out of slots before it reaches the foreground. The same field then looks different depending on the heading.

Slots are not the only limit. With `RenderFast` each cell is baked into one of 196 plant tiles, and all plant nodes share those tiles through one queue. A second field can therefore run short of tiles while it still has many slots free. The present loop tests only `m_activeCount`, so it keeps calling `ActivateCell` after the tiles are gone; that function probably gives up when it gets no tile. In either case the cells scanned first win.

A concrete case shows the effect. Take a field with `RenderFast` set, one free tile left, a `MaxDistance` of 1500 and the eye at x 1312, y 1952. `reach` is then about 1545.25 and `reachSquared` about 2.39 million. Two planted cells are waiting in column 20, one in row 10 and one in row 28. Their middles are at y 672 and y 1824, so their squared distances are 1638400 and 16384, and both are within reach. Today row 10 is scanned first and takes the tile, although it is 1280 units away, and the cell 128 units away gets nothing. With the new selection the cell in row 28 gets the tile.

The fix is to separate finding the candidates from activating them. The loop first offers every eligible cell, with its distance, to a small collector, and only the cells that the collector keeps are activated afterwards. The collector must know beforehand how many cells can be taken, so `ActivationRoom` returns the free slots and, for baked cells, the smaller of the free slots and `s_freeCount`. I compute it after `RemoveStaleCells`, because the cells retired there may give back slots and tiles that this same update can use.

The simplest collector would store every candidate and sort the whole list. The map has 64 by 64 cells, so that list could hold 4096 entries, of which at most 196 are ever used. I prefer a bounded heap of `MAX_CELLS` entries with the farthest kept cell on top. While there is room, an offered cell is just added. Once the heap is full, a new cell has to be nearer than the top, which it then replaces. The storage stays fixed and sits on the stack like the span table, so the update needs no allocation for the selection.

Another option is to retire distant active cells whenever a nearer one is waiting. I decide against it. The contract of `UpdateCells` is that cells in view stay and new ones are added while fewer than 196 are active. Evicting a visible cell would make plants vanish in plain sight, and with `RenderFast` it would also mean baking tiles again as the camera drifts back and forth. The choice therefore applies to new cells only, and a cell that keeps being seen keeps its slot.

The order of activation needs care as well. If the kept cells were activated nearest first, slot numbers and tile assignments would change even for a field that fits completely, which nobody needs. So each candidate records its turn in the scan, and `SortByVisit` restores that order before anything is activated. When the candidates do not exceed the room, the heap drops none of them, and the same cells are activated in the same sequence as before. Only a field short of room sees a different set.

The present loop also protects itself against duplicates in a way that is easy to lose. The view area may span up to 256 rows while the map has 64, so rows 5 and 69 both wrap to map row 5. Today the second visit finds the slot already filled and skips the cell. With collection first, no slot is written until the scan is over, so the same cell could be kept twice and then activated twice. `Offer` therefore marks each map cell the first time it arrives and ignores any later offer of it.

Equal distances are common, because the cells form a regular grid and the eye can sit on a line of symmetry. `IsNearer` treats the cell offered earlier as the nearer one, so the selection is fully determined by the inputs and does not depend on how the library arranges its heap. I write the comparison with less-than only, which avoids a floating-point equality test. A distance that is not a number cannot reach the collector, because `distance <= reachSquared` is false for it, just as the present negated comparison skips it.

The collector must not be used without room, because a full heap of size zero would compare a new cell with an entry that was never set. `UpdateCells` returns right after computing `room` when it is zero or less. That also keeps the quick exit the present loop has when all slots are taken, and extends it to a `RenderFast` field when no tile is free. Stale cells have already been retired by then.

The cost is that an update with some room left now scans the whole view area instead of stopping when the last slot fills. That is acceptable: the pass that marks cells as seen already visits every span, and the header limits a pass to `MAX_SPANS` times `MAP_SIZE` cells. Candidates beyond the room that are not nearer than the top of the heap are rejected after one comparison with it. The distance formula moves unchanged into `GroundDistanceSquared`, so the reach test accepts exactly the cells it accepts now.

A test should use a fully planted map and a `MaxDistance` large enough that more than 196 cells are in view and within reach, with the camera looking towards negative y. It should check that the active count is 196 and that no planted cell left waiting within the view and reach is nearer than the farthest active one. Starting with no active cells matters here, because cells that are already active keep their slots whatever their distance.

Two more cases are worth pinning down. One is two `RenderFast` fields where the second finds only a few free tiles: its active count should equal the number of those tiles, and its cells should be the nearest ones. The other is a small field that fits completely, where the slot numbers should follow the scan order as they do today. A view taller than 64 rows would also confirm that no map cell becomes active twice.

@@ -1,5 +1,6 @@
 // The plant field: the shared random table and tile queue, the description, the cell
-// bookkeeping that follows the camera, and the drawing order.
+// bookkeeping that follows the camera, the choice of the nearest new cells when there is not
+// room for all of them, and the drawing order.
 #include "nod_fx_plant.h"
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     return tile;
 }
 
+// How many cells a node with _activeCount active ones can still take: the slots it has left
+// and, when its cells are baked, no more than the free tiles.
+s32 ActivationRoom(s32 _activeCount, s32 _renderFast)
+{
+    const s32 slots = NOD_FX_Plant::MAX_CELLS - _activeCount;
+    return _renderFast != 0 ? std::min(slots, s_freeCount) : slots;
+}
+
 void CreateShared()
 {
     s_table = (f32*)MEM_AllocOrDie(NOD_FX_Plant::TABLE_SIZE * sizeof(f32), "NOD_FX_Plant::NOD_FX_Plant()");
@@ -97,6 +106,14 @@
 {
     const s64 remainder = _cell % NOD_FX_Plant::MAP_SIZE;
     return (s32)(remainder < 0 ? remainder + NOD_FX_Plant::MAP_SIZE : remainder);
+}
+
+// The square of the distance over the ground from the eye to the middle of a map cell.
+f32 GroundDistanceSquared(const MAT_Vector3& _eye, s32 _column, s32 _row)
+{
+    const f32 dx = _eye.x - (f32)(_column * NOD_FX_Plant::CELL_SIZE + NOD_FX_Plant::CELL_SIZE / 2);
+    const f32 dy = _eye.y - (f32)(_row * NOD_FX_Plant::CELL_SIZE + NOD_FX_Plant::CELL_SIZE / 2);
+    return dx * dx + dy * dy;
 }
 
 // The view area cut at the share _kept of the view's depth: the near face's corners and the
@@ -189,6 +206,63 @@
         return 0;
     return _span.m_length < NOD_FX_Plant::MAP_SIZE ? _span.m_length : NOD_FX_Plant::MAP_SIZE;
 }
+
+// A map cell waiting to become active.
+struct WaitingCell
+{
+    f32 distance = 0.0f;  // squared, over the ground, from the eye to its middle
+    s32 visit = 0;        // its turn among the cells offered
+    s32 column = 0;
+    s32 row = 0;
+};
+
+// The nearest of the cells offered to it, no more than it has room for (1 .. MAX_CELLS). They
+// form a heap with the farthest on top, the one that makes way for a nearer cell.
+class NearestCells
+{
+public:
+    explicit NearestCells(s32 _room) : m_room(_room) {}
+
+    // A cell offered again, as when the view area is taller than the map, counts once.
+    void Offer(s32 _column, s32 _row, f32 _distance)
+    {
+        if (m_offered[_row][_column])
+            return;
+        m_offered[_row][_column] = true;
+        const WaitingCell cell = {_distance, m_visits++, _column, _row};
+        if (m_count == m_room) {
+            if (!IsNearer(cell, m_kept[0]))
+                return;
+            std::pop_heap(m_kept, m_kept + m_count, IsNearer);
+            --m_count;
+        }
+        m_kept[m_count++] = cell;
+        std::push_heap(m_kept, m_kept + m_count, IsNearer);
+    }
+    // Puts the kept cells in the order they were offered in; no offer may follow.
+    void SortByVisit()
+    {
+        std::sort(m_kept, m_kept + m_count,
+                  [](const WaitingCell& _a, const WaitingCell& _b) { return _a.visit < _b.visit; });
+    }
+    s32 GetCount() const { return m_count; }
+    const WaitingCell& Get(s32 _index) const { return m_kept[_index]; }
+
+private:
+    // Of two cells equally far, the one offered first counts as the nearer.
+    static bool IsNearer(const WaitingCell& _a, const WaitingCell& _b)
+    {
+        if (_a.distance < _b.distance)
+            return true;
+        return !(_b.distance < _a.distance) && _a.visit < _b.visit;
+    }
+
+    WaitingCell m_kept[NOD_FX_Plant::MAX_CELLS];
+    bool m_offered[NOD_FX_Plant::MAP_SIZE][NOD_FX_Plant::MAP_SIZE] = {};
+    s32 m_room;
+    s32 m_count = 0;
+    s32 m_visits = 0;
+};
 }  // namespace
 
 NOD_FX_Plant::NOD_FX_Plant()
@@ -328,23 +402,29 @@
     // Cells that left the view retire even when every slot is taken; only the activation
     // waits for a free one.
     RemoveStaleCells();
+    const s32 room = ActivationRoom(m_activeCount, m_renderFast);
+    if (room <= 0)
+        return;
 
     const MAT_Vector3 eye = _camera.GetWorldTransform().t;
     const f32 reach = m_maxDistance + HALF_CELL_DIAGONAL;
     const f32 reachSquared = reach * reach;
-    for (s32 s = 0; s < spanCount && m_activeCount < MAX_CELLS; ++s) {
+    NearestCells nearest(room);
+    for (s32 s = 0; s < spanCount; ++s) {
         const s32 row = Wrap(spans[s].m_row);
-        for (s32 i = 0; i < SpanColumns(spans[s]) && m_activeCount < MAX_CELLS; ++i) {
+        for (s32 i = 0; i < SpanColumns(spans[s]); ++i) {
             const s32 column = Wrap((s64)spans[s].m_x + i);
             if ((*m_slotMap)[row][column] != NO_SLOT || ((*m_plantMap)[row][column] >> 24) == 0)
                 continue;
-            const f32 dx = eye.x - (f32)(column * CELL_SIZE + CELL_SIZE / 2);
-            const f32 dy = eye.y - (f32)(row * CELL_SIZE + CELL_SIZE / 2);
-            if (!(dx * dx + dy * dy <= reachSquared))
-                continue;
-            ActivateCell(column, row, step);
+            const f32 distance = GroundDistanceSquared(eye, column, row);
+            if (distance <= reachSquared)
+                nearest.Offer(column, row, distance);
         }
     }
+    // Activated in the order of the visit, so a field that fits gets its slots row by row.
+    nearest.SortByVisit();
+    for (s32 k = 0; k < nearest.GetCount(); ++k)
+        ActivateCell(nearest.Get(k).column, nearest.Get(k).row, step);
 }
 
 void NOD_FX_Plant::ActivateCell(s32 _column, s32 _row, u32 _step)
